Saving the registry file throws away every line that loading does not understand. A user who writes a comment or a blank line into registry.ini loses it the next time the program loads and saves the store, even if no entry changed. Saving should keep those lines. A line above a heading or a value should stay above it for as long as that entry exists. Lines before the first heading should stay at the top, and lines after the last entry at the end. What loading puts into the store must not change.

The store holds only what it understands. Load turns "[key]" lines and "name=value" lines into entries of mKeys, and it passes over a line that has no '=' or that comes before the first heading. Save then writes a new file from mKeys alone and renames it over the old one. A skipped line therefore survives neither in memory nor on disk. The comment at the top of the source even says that such lines are gone after the next Save.

That is a poor deal for a text file that lives in the user's configuration folder. The format invites people to open it, separate groups with blank lines and write a short remark above a key. Registration calls DeleteTree on its keys and sets their values again, so probably one new registration is enough to wipe every such remark. Nothing warns the user, because Save returns true.

The first question is where to keep the skipped lines between Load and Save. A new member filled by Load is the obvious place, but it would change the class declaration in the header, and this need does not justify that. Save can read the old file itself just before it replaces it, because the file is still at mPath at that moment. This costs one more pass over a small file. It also means that a store which is saved without a prior Load keeps the skipped lines around the entries it writes, although the old entries are still replaced as before.

Save now needs the same idea of a skipped line as Load. If the two disagree, a line could be kept as a comment and also be written as a value, or be dropped by both. I therefore move the decision into one function, ParseLine, which says whether a line is a heading, a value or skipped. Load uses it to fill the maps, and ReadSkippedLines uses it to collect the rest. The conditions stay exactly as they are: at least two characters with '[' first and ']' last for a heading, the first '=' as the split, and "@" for the default name.

The next question is where a kept line goes. Save writes the keys and names in the sorted order of the maps, not in the order of the old file, so line numbers are useless as positions. People usually write a remark above the thing it describes, so I attach each run of skipped lines to the next heading or value line. A value is identified by its key together with its name, because the same name can occur under many keys. When Save writes an entry, it first writes the lines that stood above it.

Lines before the first heading need separate treatment, and this is the one place where a mistake would corrupt data. Such a line may contain '=' and is skipped only because no key is open yet. Suppose the file holds "a=b" and then "[Z]", and a caller creates the key "A". If "a=b" were attached to "Z", Save would write "[A]", "a=b", "[Z]", and the next Load would give "A" a value named "a" that nobody set. Keeping these lines at the top gives "a=b", "[A]", "[Z]", and "a=b" is skipped again. The present code writes just "[A]" and "[Z]".

After the first heading this danger does not exist. A line that is skipped there contains no '=' and is not a heading, so it is skipped wherever it lands. The price of the rule for the top is small: a remark directly above the first heading stays at the top of the file, even if a new key sorts before that heading.

A fuller example shows the ordinary case. The file holds "; by hand", "[B]", "; pinned", "x=1" and "; end", and a caller loads it, sets the default value of "A" to "new" and saves. Today the result is "[A]", "@=new", "[B]", "x=1", and the three remarks are gone. With the new code it is "; by hand", "[A]", "@=new", "[B]", "; pinned", "x=1", "; end". A second Save finds the same groups in that file and writes the same text again.

If an entry is gone from the maps when Save runs, the lines above it go with it, since a remark about a removed value helps nobody. Because Save looks only at the final content of mKeys, a key that is deleted and then created again before Save keeps its remarks, which suits the way registration works. Lines after the last entry have nothing below them, so they stay at the end of the file. If a heading is repeated, Load merges its values into one key, and the lines above both headings are joined above the single heading that Save writes.

A missing old file needs no special branch. The stream fails to open, the reading loop never runs, and every group is empty, so the output is what it is today. The same holds for a file that exists but cannot be opened: Save replaces it if the folder allows that, as it does now, and Load is still the call that reports this error. The temporary file, the check of the flush and the rename also stay, so a failed write still leaves the old file in place.

One existing weakness becomes a little more visible. A value that contains a newline already does not survive a round trip, because its second line is read back as a line of its own. If that second line has no '=' and is not a heading, Save now finds it in the old file and keeps it, so saving such a value repeatedly adds a copy each time. The values that registration sets are a module path and short fixed texts, so I do not expect this in practice. Escaping newlines would change the stored format, which is a separate decision.

Tests should write a file by hand with a remark above a heading, one above a value, a blank line and a closing remark, then load it, add a key that sorts first, save, and compare the whole text. A second test should put "a=b" before the first heading and check after a save and a new load that the value "a" of the first key is still empty. A third should delete a key and check that the lines above it are gone, and that deleting and recreating the key before Save keeps them. Saving twice should give the same file both times.

@@ -2,8 +2,9 @@
  * Keeps a registry as sorted maps in memory and moves it to and from one text file as a whole.
  * Load replaces the maps with the file's content, the edits and lookups touch only the maps, and
  * nothing reaches the disk until Save rewrites the file. A caller that edits an existing store
- * therefore calls Load first, or Save would replace the old entries. Lines that Load skips are
- * gone after the next Save.
+ * therefore calls Load first, or Save would replace the old entries. Lines that Load skips, such
+ * as comments, stay out of the maps: Save takes them from the old file and writes them again above
+ * the entry that they stood above, as long as the store still has that entry.
  */
 #include "registrystore.h"
 
@@ -13,9 +14,71 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace quorvelctl {
 namespace {
+
+enum class ELine { Heading, Value, Skipped };
+
+struct TParsedLine {
+    ELine kind;
+    std::string name; // a heading's key, or a value's name ("" names the default)
+    std::string value;
+};
+
+// Load and Save both ask here, so they agree on which lines are skipped. `inKey` tells whether a
+// heading came before the line.
+TParsedLine ParseLine(const std::string& line, bool inKey)
+{
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {ELine::Heading, line.substr(1, line.size() - 2), {}};
+    // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (!inKey || equals == std::string::npos)
+        return {ELine::Skipped, {}, {}};
+    const std::string name = line.substr(0, equals);
+    return {ELine::Value, name == "@" ? std::string() : name, line.substr(equals + 1)};
+}
+
+// The skipped lines of a file as text, grouped by the entry that follows them.
+struct TSkippedLines {
+    // Lines before the first heading. They may hold a '=' and would turn into values below any
+    // heading, so they must stay at the top.
+    std::string top;
+    std::map<std::string, std::string> aboveKey;
+    std::map<std::pair<std::string, std::string>, std::string> aboveValue; // by key and name
+    std::string bottom; // after the last entry
+};
+
+// A file that is missing or cannot be opened gives no lines.
+TSkippedLines ReadSkippedLines(const std::string& path)
+{
+    TSkippedLines skipped;
+    std::ifstream in(path);
+    std::string line;
+    std::string key;
+    std::string pending;
+    bool inKey = false;
+    while (std::getline(in, line)) {
+        const TParsedLine parsed = ParseLine(line, inKey);
+        if (parsed.kind == ELine::Skipped) {
+            (inKey ? pending : skipped.top) += line + '\n';
+            continue;
+        }
+        if (parsed.kind == ELine::Heading) {
+            key = parsed.name;
+            inKey = true;
+            skipped.aboveKey[key] += pending;
+        } else {
+            skipped.aboveValue[{key, parsed.name}] += pending;
+        }
+        pending.clear();
+    }
+    skipped.bottom = pending;
+    return skipped;
+}
 
 // Makes every folder on the way to `path`'s file.
 void MakeParentFolders(const std::string& path)
@@ -44,7 +107,8 @@
     return folder + "/Quillfen/registry.ini";
 }
 
-// The file: "[key]" lines, each followed by its "name=value" lines ("@" names the default).
+// The file: "[key]" lines, each followed by its "name=value" lines ("@" names the default). Other
+// lines are skipped here and carried over by Save.
 bool TRegistryStore::Load()
 {
     mKeys.clear();
@@ -56,18 +120,13 @@
     std::string line;
     TValues* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated heading continues the same key, its later values replacing earlier ones
-            // of the same name. The pointer stays valid because map nodes do not move.
-            current = &mKeys[line.substr(1, line.size() - 2)];
-            continue;
-        }
-        // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (!current || equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, equals);
-        (*current)[name == "@" ? std::string() : name] = line.substr(equals + 1);
+        const TParsedLine parsed = ParseLine(line, current != nullptr);
+        // A repeated heading continues the same key, its later values replacing earlier ones of
+        // the same name. The pointer stays valid because map nodes do not move.
+        if (parsed.kind == ELine::Heading)
+            current = &mKeys[parsed.name];
+        else if (parsed.kind == ELine::Value)
+            (*current)[parsed.name] = parsed.value;
     }
     return true;
 }
@@ -77,14 +136,20 @@
     if (mPath.empty())
         return false;
     MakeParentFolders(mPath);
+    // Not const: indexing below inserts an empty text for an entry without skipped lines.
+    TSkippedLines skipped = ReadSkippedLines(mPath);
     const std::string temporary = mPath + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        out << skipped.top;
         for (const auto& [key, values] : mKeys) {
-            out << '[' << key << "]\n";
-            for (const auto& [name, value] : values)
+            out << skipped.aboveKey[key] << '[' << key << "]\n";
+            for (const auto& [name, value] : values) {
+                out << skipped.aboveValue[{key, name}];
                 out << (name.empty() ? "@" : name) << '=' << value << '\n';
+            }
         }
+        out << skipped.bottom;
         // Checked before the rename, so a failed write never replaces the old file. The block's
         // end closes the stream first.
         if (!out.flush())
